The schema reader behind the sync row check misreads some legal CREATE TABLE text. A comment or a string literal that contains the word "check" before a parenthesis counts as a constraint, and an apostrophe in a comment inside a CHECK makes that constraint disappear. A table-level CHECK can also be blamed on an unrelated column whose name is merely part of a longer one, such as `id` inside `paid_amount`. Comments, literals and quoted names should be read as SQLite reads them, so that real constraints are enforced and a refusal names a column the constraint uses.

`SyncRecordRules` gets the table's CHECK constraints out of the CREATE TABLE text that SQLite stores. `definitions` splits the column list at its top-level commas, `checksIn` cuts the CHECK expressions out of one piece, and the loop in `rulesOf` assigns each expression to a column. All three work on raw characters, and the only quoting or comment syntax that `definitions` and `checksIn` recognise is the single quote.

That is too little, because SQLite keeps the inner text of a CREATE TABLE as it was written, comments included. In `definitions` a comma inside a comment separates pieces, and an apostrophe inside a comment sets `inText` until another single quote turns up. In `checksIn` the search for `CHECK` looks at every character, so it also finds the word in a comment or in a default value.

The third weakness is in the assignment. For a table-level CHECK, the owner is the first column for which `expression.contains(column.name)` holds, and that is a substring test. A short name such as `id` therefore matches inside `paid_amount`. The apply step of the sync engine refuses a row with the column that `faultOf` returns, so a wrong owner sends the reader of that refusal to a value that is fine.

A small table shows this: `CREATE TABLE t (id TEXT, amount INTEGER, paid_amount INTEGER, CHECK (paid_amount <= amount))`. The last piece begins with `CHECK`, which is no column, so the loop tries the columns in schema order. `id` occurs in the letters of `paid_amount`, and the present code makes `id` the owner. A row with amount 100 and paid_amount 150 is then refused on `id`. When whole identifiers are compared, `id` does not match, `amount` is the first column that does, and the refusal names `amount`.

A second table shows the comment problem. Suppose the list is `kind TEXT, -- check (later)`, and the next line is `amount INTEGER CHECK (amount > 0 -- can't be zero`, with the closing parentheses on the line after that. Today `checksIn` returns `later` from the first comment. For the real constraint, the apostrophe in `can't` sets `inText`, the closing parenthesis is never counted, and `amount > 0` is lost. The expression `later` names no column, so the SELECT built from it probably cannot even be prepared, and every row of that table would fail. With comments skipped, the result is the single expression that starts with `amount > 0`, and it is owned by `amount`.

I considered adding more flags to the two existing loops, one for double quotes and one for each comment form. Each loop would then need the same set of states, and the ownership test would still need a third scan to find whole identifiers. The rules for where a quoted run or a comment ends belong in one place, so I split the text into tokens once and let the three users work on tokens.

`tokensOf` yields four kinds: words, quoted names, literals and single punctuation marks. Blanks and both comment forms yield nothing. A quoted name may be written with double quotes, backticks or brackets, all of which SQLite accepts. Inside a quoted run, a doubled closing quote stands for one quote character, except in brackets, which have no such escape. Each token also keeps its start position in the text.

The position matters because the expression has to reach SQLite as it was written. Rebuilding it from tokens would mean quoting literals again and choosing the spacing. Instead `checksIn` takes the original text next to the tokens and cuts out the range between the two outer parentheses. A line comment inside the expression comes along, but it cannot swallow the parenthesis placed after the expression. The closing parenthesis in the schema is a token only if it follows the end of that comment, so the newline is part of the cut range.

With tokens, `definitions` and `checksIn` become plain depth counters. A parenthesis or comma inside a literal, a quoted name or a comment is not a mark token, so no test for quoting is left in either loop. For `CHECK (x IN ('a)', 'b'))` the result is still `x IN ('a)', 'b')`. The word must be an unquoted token equal to `CHECK` in any case, followed directly by an opening parenthesis. A column named `checked` is a different word, and a reference to a table written as `"check"` is a quoted name, so neither begins a constraint.

The first token of a definition replaces the text up to the first blank with its double quotes removed. That older form fails when a tab or a line break follows the column name, when the name itself contains a blank, and when it is written in brackets or backticks. I keep the exact comparison with the column names here, since `pragma_table_info` should report the name as the definition spells it. Calling `front` is safe because SQLite has already accepted this text, and it does not accept an empty definition between two commas.

For the ownership of table-level constraints I compare identifiers without regard to case, since SQLite resolves column names that way. `CHECK (Amount > 0)` now finds the column `amount`, which the case-sensitive substring test misses. A column name that occurs only inside a literal no longer counts. If an expression names no column at all, the owner stays empty, which is what the present loop also gives when nothing matches.

What a caller can notice is limited. For a table-level CHECK, the reported column can change, from one that merely shares letters with the expression to one that the expression uses. Tables with comments or unusual quoting can gain constraints that were dropped and lose ones that never existed. A plain schema with neither gives the same expressions in the same order, because the definitions are still visited in the order of the text. I still have to check whether an existing test expects the old owner of a table-level constraint.

The cost is small. `rulesOf` tokenizes the CREATE TABLE text once when it fills the slot for a table, and it tokenizes each expression once more to find its owner. Once the slot is filled, checking a row does not touch this code. Retokenizing the expression is simpler than having `checksIn` return token ranges together with the text.

A test should create its own tables on an open ledger and pass a `SyncedTable` with each table's name to `faultOf`. The table with `paid_amount` should report `amount` for 100 and 150, and nothing for 100 and 50. The commented table should accept amount 5 and refuse amount 0 on `amount`, which pins both the ignored comment and the recovered constraint. Further cases are a default literal such as `'check (later)'`, a bracketed column name with a blank in it, and a literal that contains a doubled quote and a parenthesis.

@@ -4,6 +4,8 @@
  * object, so a later schema change is not noticed. faultOf first tests each column's presence,
  * type and format in C++; only a row that passes reaches the probe, a single SELECT in which
  * SQLite evaluates the table's CHECK expressions on bound values without reading the table.
+ * Those expressions are cut out of the stored CREATE TABLE text, which is read token by token so
+ * that comments, literals and quoted names are not taken for anything else.
  */
 #include "sync/sync_record_rules.h"
 
@@ -60,64 +62,104 @@
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+struct Token {
+    enum class Kind { word, quotedName, literal, mark };
+    Kind kind;
+    QString text;  // a quoted name or a literal without its quotes
+    qsizetype at;  // where the token starts in the SQL text
+};
+using Tokens = std::vector<Token>;
+
+bool isMark(const Token& token, char mark) {
+    return token.kind == Token::Kind::mark && token.text.front() == QLatin1Char(mark);
+}
+
+// Whether one of the tokens is the column's name; like SQLite, without regard to case.
+bool names(const Tokens& tokens, const QString& column) {
+    return std::any_of(tokens.begin(), tokens.end(), [&](const Token& token) {
+        return (token.kind == Token::Kind::word || token.kind == Token::Kind::quotedName) &&
+               token.text.compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The tokens of SQL text. Blanks and comments only separate them.
+Tokens tokensOf(const QString& text) {
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7f;
+    };
+    Tokens tokens;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype begin = at;
+        const QChar c = text[at++];
+        const QChar next = at < text.size() ? text[at] : QChar();
+        if (c.isSpace()) continue;
+        if ((c == QLatin1Char('-') && next == QLatin1Char('-')) || (c == QLatin1Char('/') && next == QLatin1Char('*'))) {
+            const QLatin1String close(c == QLatin1Char('-') ? "\n" : "*/");
+            const qsizetype end = text.indexOf(close, at + 1);
+            at = end < 0 ? text.size() : end + close.size();
+        } else if (QLatin1String("'\"`[").contains(c)) {
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            QString content;
+            for (; at < text.size(); ++at) {
+                if (text[at] == close) {
+                    // A doubled quote stands for one quote character; brackets have no such escape.
+                    if (c == QLatin1Char('[') || at + 1 >= text.size() || text[at + 1] != close) break;
+                    ++at;
+                }
+                content += text[at];
+            }
+            ++at;
+            tokens.push_back({c == QLatin1Char('\'') ? Token::Kind::literal : Token::Kind::quotedName, content, begin});
+        } else if (inWord(c)) {
+            while (at < text.size() && inWord(text[at])) ++at;
+            tokens.push_back({Token::Kind::word, text.mid(begin, at - begin), begin});
+        } else {
+            tokens.push_back({Token::Kind::mark, QString(c), begin});
+        }
+    }
+    return tokens;
+}
+
 // The top-level pieces of a CREATE TABLE's column list, split at its commas.
-QStringList definitions(const QString& create) {
-    QStringList pieces;
-    const qsizetype open = create.indexOf(QLatin1Char('('));
-    if (open < 0) return pieces;
-    // Only a comma at depth 0 and outside quotes separates pieces: `(a INTEGER CHECK (a IN (0,
-    // 1)), b TEXT)` gives `a INTEGER CHECK (a IN (0, 1))` and `b TEXT`.
+std::vector<Tokens> definitions(const Tokens& create) {
+    std::vector<Tokens> pieces;
+    auto token = std::find_if(create.begin(), create.end(), [](const Token& t) { return isMark(t, '('); });
+    if (token == create.end()) return pieces;
+    // Only a comma at depth 0 separates pieces: `(a INTEGER CHECK (a IN (0, 1)), b TEXT)` gives
+    // `a INTEGER CHECK (a IN (0, 1))` and `b TEXT`.
     int depth = 0;
-    bool inText = false;
-    QString piece;
-    for (qsizetype i = open + 1; i < create.size(); ++i) {
-        const QChar c = create[i];
-        // A doubled quote inside a literal flips the flag twice, so the text after it still counts
-        // as quoted.
-        if (c == QLatin1Char('\'')) inText = !inText;
-        if (!inText) {
-            if (c == QLatin1Char('(')) ++depth;
-            if (c == QLatin1Char(')')) {
-                // This parenthesis closes the column list itself; table options after it are not
-                // read.
-                if (depth == 0) break;
-                --depth;
-            }
-            if (c == QLatin1Char(',') && depth == 0) {
-                pieces << piece.trimmed();
-                piece.clear();
-                continue;
-            }
-        }
-        piece += c;
-    }
-    if (!piece.trimmed().isEmpty()) pieces << piece.trimmed();
+    Tokens piece;
+    for (++token; token != create.end(); ++token) {
+        if (isMark(*token, '(')) ++depth;
+        // At depth 0 it closes the column list itself; table options after it are not read.
+        if (isMark(*token, ')') && depth-- == 0) break;
+        if (isMark(*token, ',') && depth == 0) {
+            pieces.push_back(piece);
+            piece.clear();
+            continue;
+        }
+        piece.push_back(*token);
+    }
+    if (!piece.empty()) pieces.push_back(piece);
     return pieces;
 }
 
 // The expressions of the CHECK clauses in one definition.
-QStringList checksIn(const QString& definition) {
-    // Gives the text between the outer parentheses: `CHECK (x IN ('a)', 'b'))` yields `x IN ('a)',
-    // 'b')`, as the parenthesis inside the quotes is not counted.
+QStringList checksIn(const QString& create, const Tokens& definition) {
+    // Gives the text of `create` between the outer parentheses: `CHECK (x IN ('a)', 'b'))` yields
+    // `x IN ('a)', 'b')`, as the parenthesis inside the literal is no token of its own.
     QStringList found;
-    qsizetype at = 0;
-    while ((at = definition.indexOf(QLatin1String("CHECK"), at, Qt::CaseInsensitive)) >= 0) {
-        qsizetype open = at + 5;
-        while (open < definition.size() && definition[open].isSpace()) ++open;
-        // Moving on before the test keeps the loop from finding the same word again when no
-        // parenthesis follows, as in a column named `checked`.
-        at = open;
-        if (open >= definition.size() || definition[open] != QLatin1Char('(')) continue;
+    for (std::size_t i = 0; i + 1 < definition.size(); ++i) {
+        if (definition[i].kind != Token::Kind::word || !isMark(definition[i + 1], '(') ||
+            definition[i].text.compare(QLatin1String("CHECK"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const qsizetype begin = definition[i + 1].at + 1;
         int depth = 0;
-        bool inText = false;
-        for (qsizetype i = open; i < definition.size(); ++i) {
-            const QChar c = definition[i];
-            if (c == QLatin1Char('\'')) inText = !inText;
-            if (inText) continue;
-            if (c == QLatin1Char('(')) ++depth;
-            if (c == QLatin1Char(')') && --depth == 0) {
-                found << definition.mid(open + 1, i - open - 1);
-                at = i + 1;
+        while (++i < definition.size()) {
+            if (isMark(definition[i], '(')) ++depth;
+            if (isMark(definition[i], ')') && --depth == 0) {
+                found << create.mid(begin, definition[i].at - begin);
                 break;
             }
         }
@@ -179,17 +221,19 @@
     const QString create =
         sql::scalarText(database_, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", name)
             .value_or(QString());
-    for (const QString& definition : definitions(create)) {
-        const QString first = definition.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
+    for (const Tokens& definition : definitions(tokensOf(create))) {
+        // SQLite has accepted this text, so no definition is empty.
+        const QString first = definition.front().text;
         const bool columnDefinition =
             std::any_of(rules->columns.begin(), rules->columns.end(), [&](const Column& c) { return c.name == first; });
-        for (const QString& expression : checksIn(definition)) {
+        for (const QString& expression : checksIn(create, definition)) {
             // A CHECK within a column's definition belongs to that column. One at table level goes
-            // to the first column, in schema order, whose name occurs in its expression.
+            // to the first column, in schema order, that its expression names as a whole identifier.
+            const Tokens expressionTokens = tokensOf(expression);
             QString owner = columnDefinition ? first : QString();
             for (const Column& column : rules->columns) {
                 if (!owner.isEmpty()) break;
-                if (expression.contains(column.name)) owner = column.name;
+                if (names(expressionTokens, column.name)) owner = column.name;
             }
             rules->checks.push_back({owner, expression});
         }
